The FeatureTreeItem tests mostly look at an item once, after a single change, although a tree item is changed again and again while it is on screen. The flags are switched on together, so a role that reports the wrong flag goes unnoticed. Rows, visibility, parameter children and search marks are hardly followed past their first change. Please make these tests cover each flag on its own and switched off again, rows after several insertions and removals, and hidden, shown, marked and unmarked items. Existing expectations must stay covered, and the program itself must not change.

The weakness is the same in several tests: they put an item into one state, ask one question and stop. A feature tree item lives longer than that. It is highlighted and later not, found by one search and not by the next, hidden and shown again. The tests should therefore check that its answers follow a second and a third change, and not only the first.

The flag test shows the problem most clearly. It calls setIsFullRowItem, setIsSpecialNode, setIsCategory, setHighlighted and setSearched with true, and then verifies that the five matching roles are true. Since all the flags have the same value, the test cannot tell them apart. It also never passes false to a setter, so a flag that cannot be cleared would pass as well.

As an example, suppose data answered HighlightedRole from the searched flag. Under the present lines both flags are true, so the check on HighlightedRole gets true and passes. If only setHighlighted(true) has been called, the same faulty item answers false for HighlightedRole, which is role 271, and the check fails. The failure message then reads "role 271 with only role 271 set", which points straight at the wrong answer.

I want a small local table that pairs each role with its setter through a member function pointer. The outer loop sets one flag, the inner loop asks all five roles and expects true for that flag's role alone, and then the flag is cleared and its role is asked again. A data-driven test with a _data function is the obvious alternative, but a member function pointer is not a type that QTest columns carry without extra registration. The local table also lets one item go through the whole sequence, which is the point here.

The present expectation that the five flags can be true together must survive. Checking each flag alone does not cover it, because an item where setting one flag clears another would still pass. So, after the one-at-a-time loop, I set all the flags and verify all the roles again. This keeps every check that the test makes today.

The child test has a subtler gap. It takes a QPointer to A2, inserts A0 at index 0 and then expects A2 at row 2. Between taking the pointer and the insertion, nobody asks A2 for its row. FeatureTreeItem has a mutable member called m_rowHint, so row probably remembers an earlier answer and uses it as a starting point. The interesting failure is a remembered row that has become wrong, and these lines do not provoke it.

With concrete values, A2 starts at row 1. If row kept a stale answer, the present lines would still get 2, because the first question comes after the insertion. If the children are listed first, A2 answers 1. After the insertion a stale implementation says 1 again, so the listing holds "1 A2" where "2 A2" is expected, and the comparison fails. A correct implementation gives "0 A0", "1 A1", "2 A2".

I want a lambda that lists the children of a as strings made of row and displayed name. One comparison then checks the order, the count and every row at once, and the listing itself makes every child answer before the next change. Separate QCOMPARE calls for each child would need many more lines and would make it easy to forget the siblings that should not move. A second lambda creates and inserts a child, because two insertions would otherwise repeat the same long constructor call.

The sequence should cover positions that behave differently. Inserting at 0 moves every child, and inserting A1b at 2 moves only A2, from row 2 to row 3. Removing row 3 takes the last child and moves nobody, while removing row 0 moves both remaining children up. The QPointer check stays and now follows removeChild(3), so it also confirms that A2 really stood at row 3. Two children remain at the end, so the existing childCount expectation of 2 still holds. I leave removal with an index out of range alone, because nothing here states what it should do.

The visibility test ends when the item becomes Invisible and VisibleRole turns false. It does not show that an item can come back. I want it to go on from there through Beginner, Expert and Guru, expect VisibleRole to be true each time, and compare showMe for the same three levels with asked >= own. This relies on the GenApi order Beginner, Expert, Guru, which the model's own header also describes.

The nested loops give nine combinations. For example, a Guru item must be hidden when Expert is asked for, and a Beginner item must be shown at Beginner. Afterwards the item returns to _UndefinedVisibility and must be hidden at Guru again. I do not ask showMe about the level Invisible, because it is not clear from these lines whether an invisible item counts as shown there, and a test should not settle that by guesswork.

The parameter children test reaches true through A2 at Guru and stops. The natural continuation is to give A2 the undefined visibility again, which leaves only the category A1 and must bring the answer back to false. Clearing the category flag on A1 must then make it true, since A1 is visible, and removing A1 must make it false once more. The last step also asks HasParameterChildrenRole, so the role and the method are both seen in either state.

The search test expects A2 to win over B1 while both carry the searched mark. That proves the order, but it does not prove that the search goes on to the later item when the first one no longer matches. Clearing the mark on A2 must yield B1, and clearing both must yield a null pointer. Removing B then has to take B1 out of the search by full name. That removal deletes B1, so it has to come last, and the b1 pointer must not be used after it.

The comment at the top of the file should say that these tests change state more than once, because that is now a deliberate choice which someone shortening a test ought to know about. No new include is needed: QStringList already arrives through testsupport.h, and the rest uses calls these tests make already or that FeatureTreeItem declares. The expectations follow from the declared interface and from rules the tests already state, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * name, and how children are owned and searched. Every test builds its own items with the shared
  * model member as their extension, so no state carries over between tests. The tree tests call
  * makeTree for a fresh three-level tree whose root is held by a unique_ptr. The last test checks
- * the free function that maps a full name to a node map name.
+ * the free function that maps a full name to a node map name. An item changes many times while its
+ * tree is shown, so the tests of flags, rows, visibility, parameter children and search change
+ * the state more than once and ask again after it.
  */
 #include "testsupport.h"
 
@@ -112,16 +114,37 @@
     void shouldReportItsFlagsThroughTheRoles()
     {
         FeatureTreeItem item("X", &m_model, "@Map/X", nullptr, 1);
-        item.setIsFullRowItem(true);
-        item.setIsSpecialNode(true);
-        item.setIsCategory(true);
-        item.setHighlighted(true);
-        item.setSearched(true);
-        QVERIFY(item.data(0, FeatureTreeItem::FullRowItemRole).toBool());
-        QVERIFY(item.data(0, FeatureTreeItem::SpecialNodeRole).toBool());
-        QVERIFY(item.data(0, FeatureTreeItem::IsCategoryRole).toBool());
-        QVERIFY(item.data(0, FeatureTreeItem::HighlightedRole).toBool());
-        QVERIFY(item.data(0, FeatureTreeItem::SearchedRole).toBool());
+        struct Flag {
+            int role;
+            void (FeatureTreeItem::*set)(bool);
+        };
+        const Flag flags[] = {
+            {FeatureTreeItem::FullRowItemRole, &FeatureTreeItem::setIsFullRowItem},
+            {FeatureTreeItem::SpecialNodeRole, &FeatureTreeItem::setIsSpecialNode},
+            {FeatureTreeItem::IsCategoryRole, &FeatureTreeItem::setIsCategory},
+            {FeatureTreeItem::HighlightedRole, &FeatureTreeItem::setHighlighted},
+            {FeatureTreeItem::SearchedRole, &FeatureTreeItem::setSearched},
+        };
+        // One flag at a time: only its own role may answer true, and clearing it takes that back.
+        for (const Flag& changed : flags) {
+            (item.*changed.set)(true);
+            for (const Flag& asked : flags) {
+                QVERIFY2(item.data(0, asked.role).toBool() == (asked.role == changed.role),
+                         qPrintable(QStringLiteral("role %1 with only role %2 set")
+                                        .arg(asked.role)
+                                        .arg(changed.role)));
+            }
+            (item.*changed.set)(false);
+            QVERIFY2(!item.data(0, changed.role).toBool(),
+                     qPrintable(QString::number(changed.role)));
+        }
+        // The flags do not exclude each other: all of them can be set together.
+        for (const Flag& flag : flags) {
+            (item.*flag.set)(true);
+        }
+        for (const Flag& flag : flags) {
+            QVERIFY2(item.data(0, flag.role).toBool(), qPrintable(QString::number(flag.role)));
+        }
     }
 
     void shouldShareOneDisabledTextBrushForEveryPlainItem()
@@ -148,6 +171,20 @@
         item.setVisibility(GenApi::Invisible);
         // The VisibleRole was true while the visibility was Expert; it turns false at Invisible.
         QVERIFY(!item.data(0, FeatureTreeItem::VisibleRole).toBool());
+        // An invisible item can be shown again, and showMe follows each new visibility.
+        const GenApi::EVisibility levels[] = {GenApi::Beginner, GenApi::Expert, GenApi::Guru};
+        for (GenApi::EVisibility own : levels) {
+            item.setVisibility(own);
+            QVERIFY(item.data(0, FeatureTreeItem::VisibleRole).toBool());
+            for (GenApi::EVisibility asked : levels) {
+                QVERIFY2(item.showMe(asked) == (asked >= own),
+                         qPrintable(QStringLiteral("level %1 for an item of visibility %2")
+                                        .arg(int(asked))
+                                        .arg(int(own))));
+            }
+        }
+        item.setVisibility(GenApi::_UndefinedVisibility);
+        QVERIFY(!item.showMe(GenApi::Guru));
     }
 
     void shouldTakeTheTechnicalNameFromTheFullName_data()
@@ -201,12 +238,32 @@
         // QPointer becomes null when the item it tracks is deleted, which shows whether the parent
         // deleted a removed child.
         QPointer<FeatureTreeItem> a2 = a->child(1);
-        a->insertChild(new FeatureTreeItem("A0", &m_model, "@Map/A0", a, 2), 0);
-        QCOMPARE(a->child(0)->getDisplayedName(), QStringLiteral("A0"));
+        // Lists the children of A as "row name". Each listing asks every child for its row, so the
+        // next change meets children that have already answered once.
+        const auto listed = [a] {
+            QStringList rows;
+            for (int i = 0; i < a->childCount(); ++i) {
+                FeatureTreeItem* child = a->child(i);
+                rows << QStringLiteral("%1 %2").arg(child->row()).arg(child->getDisplayedName());
+            }
+            return rows;
+        };
+        const auto insert = [this, a](const QString& name, int row) {
+            a->insertChild(new FeatureTreeItem(name, &m_model, "@Map/" + name, a, 2), row);
+        };
+        QCOMPARE(listed(), (QStringList{"0 A1", "1 A2"}));
+        insert("A0", 0);
         // Inserting A0 at index 0 shifts A1 and A2 down by one, so A2 moves from row 1 to row 2.
-        QCOMPARE(a2->row(), 2);
-        a->removeChild(2);
+        QCOMPARE(listed(), (QStringList{"0 A0", "1 A1", "2 A2"}));
+        insert("A1b", 2);
+        // An insertion in the middle moves only the children behind it.
+        QCOMPARE(listed(), (QStringList{"0 A0", "1 A1", "2 A1b", "3 A2"}));
+        a->removeChild(3);
         QVERIFY(a2.isNull()); // removed children are deleted
+        QCOMPARE(listed(), (QStringList{"0 A0", "1 A1", "2 A1b"}));
+        a->removeChild(0);
+        // Removing the first child moves all the others up by one.
+        QCOMPARE(listed(), (QStringList{"0 A1", "1 A1b"}));
         QCOMPARE(a->childCount(), 2);
 
         QPointer<FeatureTreeItem> b1 = root->child(1)->child(0);
@@ -230,6 +287,15 @@
         a->child(1)->setVisibility(GenApi::Guru);
         QVERIFY(a->hasParameterChildren());
         QVERIFY(a->data(0, FeatureTreeItem::HasParameterChildrenRole).toBool());
+        // With A2 hidden again only the category A1 is left, which does not count.
+        a->child(1)->setVisibility(GenApi::_UndefinedVisibility);
+        QVERIFY(!a->hasParameterChildren());
+        // A1 counts once it is no category any more, until it is removed.
+        a->child(0)->setIsCategory(false);
+        QVERIFY(a->hasParameterChildren());
+        a->removeChild(0);
+        QVERIFY(!a->hasParameterChildren());
+        QVERIFY(!a->data(0, FeatureTreeItem::HasParameterChildrenRole).toBool());
     }
 
     void shouldSearchTheWholeSubtreeInPreOrder()
@@ -253,6 +319,14 @@
         // A and B are both at level 1; A comes first in pre-order and is returned.
         QCOMPARE(root->findByRoleShallow(FeatureTreeItem::LevelRole, 1), a);
         QVERIFY(!root->findByRoleShallow(FeatureTreeItem::LevelRole, 7));
+        // With the mark on A2 cleared the search goes on to B1; with both cleared it finds nothing.
+        a->child(1)->setSearched(false);
+        QCOMPARE(root->findByRoleShallow(FeatureTreeItem::SearchedRole, true), b1);
+        b1->setSearched(false);
+        QVERIFY(!root->findByRoleShallow(FeatureTreeItem::SearchedRole, true));
+        // Removing B deletes B1 with it, so the search no longer finds its name.
+        root->removeChild(1);
+        QVERIFY(!root->findByFullNameShallow("@Map/B1"));
     }
 
     void shouldGiveNoEditorForANullItemOrIndex()
